The host shows its scene at two moments: `--dump-tree` prints the object tree once at startup, and `--screenshot` saves the window's image once at exit. Whatever a client does in between cannot be looked at without ending the run. While the host runs, SIGUSR1 should print the current tree if `--dump-tree` was given, and save the current image if `--screenshot` was given, under FILE with a running number before its suffix. A closing line on stdout should say whether the snapshot is complete. Startup, exit and hosts started with neither option should behave as today.

The two inspection options are tied to fixed moments. The `--screenshot` image is taken in the `QSocketNotifier` callback, directly before `QCoreApplication::quit()`, so asking for an image means ending the host. `DumpTree` builds the tree from whatever exists when it is called, and the `--dump-tree` help describes a plain print of the object tree. For someone driving a scene step by step, the interesting states lie between startup and exit.

Most of the mechanism for a third moment is already here. A signal handler writes a byte into `g_signalPipe`, and a notifier picks that up on the event loop, where it is safe to touch the scene. What is missing is a way to tell one request from another. `OnQuitSignal` ignores its signal number and always writes 1, and the callback never reads the byte, because any activity on the pipe means quit.

I therefore give the byte a meaning. The handler writes `SNAPSHOT_REQUEST` for SIGUSR1 and `QUIT_REQUEST` for anything else it is installed for, and the callback reads one byte and branches on it. Reading becomes necessary now: with an unread byte left in the pipe, the notifier would keep firing and a single SIGUSR1 would produce snapshots without end. Reading one byte per activation is enough, since the notifier fires again while more bytes are waiting, so two quick signals that both reach the handler are served one after the other.

An alternative is to do the work periodically with a timer, but that produces images nobody asked for and still misses the exact moment. Another is a new control word in the protocol, but clients already have extension words for the tree and for screenshots. What the host lacks is a way in for a person or a shell script that does not speak the protocol, and a signal suits that because the host already takes its quit request that way.

The handler also has to be fit for a process that carries on. Until now it runs only when the host is about to quit, so clobbering `errno` hardly matters. With SIGUSR1 it can interrupt ordinary code between a failed call and the check of `errno`, so it saves and restores the value. I also install it through `sigaction` with `SA_RESTART` instead of `std::signal`, because the standard leaves open whether a handler set by `std::signal` survives its first delivery, and a snapshot signal is meant to be sent repeatedly. SIGINT and SIGTERM go through the same `CatchSignal` helper, so there is one way of installing a handler.

SIGUSR1 is caught only when there is something to do. If neither `--dump-tree` nor `--screenshot` names any work, `HasWork()` is false and the signal keeps its default disposition, exactly as now. Swallowing it silently would be worse, because the sender would wait for output that never comes.

Take a host started with `--screenshot shots/page.png`. Under the present lines only SIGINT and SIGTERM have handlers, so SIGUSR1 takes its default action and terminates the process, and no image is written at all. Under the new lines the first SIGUSR1 writes `shots/page-1.png`, prints `uiremote-host: snapshot 1 done` and the host goes on. A second one writes `shots/page-2.png`, and a later SIGTERM still writes `shots/page.png` and quits.

The number goes before the suffix because `image.save(file)` is called without a format, so Qt picks the format from the file name. Appending it at the end would turn `page.png` into `page.png-1`, which has no usable suffix, and saving would fail. Reusing FILE itself is no better, since every snapshot would overwrite the previous one and the exit image would overwrite the last. Numbered files left from an earlier run are overwritten, which is also what happens to FILE.

With `--dump-tree` the new moment brings up a naming question. When `--name-from-ids` is set, objects created since the last message receive their names only before the next control, through the hook set in the `HostRemoteControl` constructor. A dump triggered by a signal comes between messages, so delegates created by a scroll could appear under their class names and without a path, although the next message would find them by id. `DumpTree` therefore calls `IdNames::NameNewObjects()` first when `m_nameFromIds` is set. At startup this should find little or nothing to name, since `IdNames::Enable` has just gone over the tree.

A client may delete the root or the window while the host is running, and the existing code already guards for both. `DumpTree` prints nothing when `m_root` is null, which a reader of the output cannot tell apart from a tree that is still on its way. I let it return whether there was a root, and the snapshot uses that. The startup caller can ignore the result, so it needs no change. The window is held in a `QPointer` inside `SnapshotTaker`, and `SaveScreenshot` already handles a null window with its message on stderr.

The closing line matters to scripts. A signal has no reply, so without it a script would have to guess when the file is fully written or where the tree ends. It is printed after both parts, says `done` or `incomplete`, and is flushed at once because stdout may be a pipe. The `QTextStream` lives in its own block, so its buffer reaches stdout before the `printf`. A failed snapshot does not set `shotFailed`: the exit status keeps reporting on the image taken at exit, and the snapshot reports on itself.

Two details of order and lifetime need care. The counter is raised and copied into a local before any work, so that if grabbing the window happens to process events and another signal gets in, each snapshot keeps its own file name. And `snapshots` is declared next to `shotFailed`, outside the `socketpair` block, because the callback captures by reference and runs during `app.exec()`, after that block has ended.

The help texts of both options have to mention SIGUSR1, since that is where a user looks, and the `--screenshot` text that says only "at exit" would otherwise be wrong. An empty FILE, as in `--screenshot ""`, counts as no image for snapshots, while the exit path treats it as before and fails to save.

A test should start the host with both options, wait for the listening line, send SIGUSR1 and read up to `snapshot 1 done`, then check that the tree was printed and that the `-1` file exists. After changing the scene through a control, a second signal should give a tree that shows the change and a `-2` file. SIGTERM should then write FILE itself and end with status 0. A further case should destroy the window through a client and expect `incomplete` with the host still answering, and another should use `--name-from-ids` with delegates created after startup and expect their ids in the tree.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -26,10 +28,27 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int)
-{
-    const char byte = 1;
+// What a signal asks of the event loop: the byte its handler writes into the pipe.
+const char QUIT_REQUEST = 1;
+const char SNAPSHOT_REQUEST = 2;
+
+void OnSignal(int number)
+{
+    // The host goes on after a snapshot: the code interrupted here may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? SNAPSHOT_REQUEST : QUIT_REQUEST;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs OnSignal for good: it stays in place however often the signal comes.
+void CatchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 // One node of the live tree and its children, indented by depth.
@@ -59,11 +78,16 @@
     }
 
     // Prints the tree that the "tree" control replies: one line per object with its label, type
-    // and the path that finds it ("-" when none does).
-    void DumpTree(QTextStream &out)
-    {
-        if (m_root)
-            PrintNode(out, LiveTree::Build(m_root, m_root), 0);
+    // and the path that finds it ("-" when none does). False when the root is gone.
+    bool DumpTree(QTextStream &out)
+    {
+        if (!m_root)
+            return false;
+        // Between two messages there may be new objects that no control has named yet.
+        if (m_nameFromIds)
+            IdNames::NameNewObjects();
+        PrintNode(out, LiveTree::Build(m_root, m_root), 0);
+        return true;
     }
 
 private:
@@ -83,6 +107,51 @@
     }
     return true;
 }
+
+// The file name with a number before its suffix: "shots/page.png" and 2 give "shots/page-2.png".
+// The suffix stays last because it selects the image format.
+QString NumberedFile(const QString &file, int number)
+{
+    QString tail = QFileInfo(file).suffix();
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char('.'));
+    return file.left(file.size() - tail.size()) + QLatin1Char('-') + QString::number(number) + tail;
+}
+
+// Serves SIGUSR1 while the host goes on: prints the tree as it is now (with --dump-tree) and
+// saves the window's image in a numbered file (with --screenshot). A closing line on stdout
+// tells whoever sent the signal that the output is there.
+class SnapshotTaker {
+public:
+    SnapshotTaker(HostRemoteControl &remote, QQuickWindow *window, bool dumpTree, const QString &shotFile)
+        : m_remote(remote), m_window(window), m_dumpTree(dumpTree), m_shotFile(shotFile)
+    {
+    }
+
+    bool HasWork() const { return m_dumpTree || !m_shotFile.isEmpty(); }
+
+    void Take()
+    {
+        // Counted first: the number stays this snapshot's own should another one start meanwhile.
+        const int number = ++m_count;
+        bool complete = true;
+        if (m_dumpTree) {
+            QTextStream out(stdout);
+            complete = m_remote.DumpTree(out);
+        }
+        if (!m_shotFile.isEmpty() && !SaveScreenshot(m_window, NumberedFile(m_shotFile, number)))
+            complete = false;
+        std::printf("uiremote-host: snapshot %d %s\n", number, complete ? "done" : "incomplete");
+        std::fflush(stdout);
+    }
+
+private:
+    HostRemoteControl &m_remote;
+    QPointer<QQuickWindow> m_window;
+    bool m_dumpTree;
+    QString m_shotFile;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -104,8 +173,11 @@
     QCommandLineOption idsOption(QStringLiteral("name-from-ids"),
                                  QStringLiteral("Give objects without objectName their QML id as name."));
     QCommandLineOption dumpOption(QStringLiteral("dump-tree"),
-                                  QStringLiteral("Print the object tree with labels, classes and paths."));
-    QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save the window's image at exit."),
+                                  QStringLiteral("Print the object tree with labels, classes and paths, "
+                                                 "and again on SIGUSR1."));
+    QCommandLineOption shotOption(QStringLiteral("screenshot"),
+                                  QStringLiteral("Save the window's image at exit, and on SIGUSR1 under the same "
+                                                 "name with a number (page-1.png for page.png)."),
                                   QStringLiteral("FILE"));
     QCommandLineOption importOption(QStringLiteral("import"), QStringLiteral("Add a QML import path."),
                                     QStringLiteral("PATH"));
@@ -153,16 +225,28 @@
     }
 
     bool shotFailed = false;
+    SnapshotTaker snapshots(remote, window, parser.isSet(dumpOption), parser.value(shotOption));
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            // One byte per signal; the notifier fires again while more are waiting.
+            char request = QUIT_REQUEST;
+            if (::read(g_signalPipe[0], &request, 1) != 1)
+                return;
+            if (request == SNAPSHOT_REQUEST) {
+                snapshots.Take();
+                return;
+            }
             // The image is taken while the event loop still runs the scene.
             if (parser.isSet(shotOption) && !SaveScreenshot(window, parser.value(shotOption)))
                 shotFailed = true;
             QCoreApplication::quit();
         });
-        std::signal(SIGINT, OnQuitSignal);
-        std::signal(SIGTERM, OnQuitSignal);
+        CatchSignal(SIGINT);
+        CatchSignal(SIGTERM);
+        // With nothing to print or save, SIGUSR1 keeps its default action.
+        if (snapshots.HasWork())
+            CatchSignal(SIGUSR1);
     }
 
     std::printf("uiremote-host: listening on %d\n", remote.ServerPort());
